The recorder can write files that our own reader then refuses. Blocks and the file itself can outgrow the limits in Recording.h. The same goes for a frame's values, the frame count, the screen size and the sign-in data. A write that fails halfway leaves a torn block, and a recorder opened a second time starts from the previous run's last frame. What was recorded should stay replayable. Split large blocks. Where a record cannot be accepted, end the recording there, cut off, with one log line. A side note without room is just refused. Reopening starts afresh, frame count included.

The recorder and the reader share their limits through Recording.h and Input.h, but the writing side takes little notice of them. The reader checks every count and size because a recording is outside input, and that is right. The consequence is that a run which goes past a limit produces a file the same build turns down, and nobody learns of it until they try to replay it. I want the recorder to notice the limit at the moment it is reached, while the part before it is still good.

Blocks are the first case. Begin ends a pending repeat and then writes the tag, without looking at how much block_ already holds. The comparison with kFullBlockBytes is probably made only once a frame, so everything that arrives between two frames piles up in one block. Take five outside values of 1 MiB each before the next frame. block_ then holds a little over 5242880 bytes, Flush writes them as one block, and kMaxBlockBytes is 4194304.

Begin is the right place to solve this, because the records that gather in block_ start there. When block_ has reached kFullBlockBytes, Begin calls Flush before it adds the next record. In the same example the first value leaves block_ at about 1 MiB, which is above 262144, so the second value's Begin sends the first one out. The five values end up in five blocks of slightly more than 1 MiB each. A check after each kind of record would need the same line in many methods, and a new kind could forget it.

The bound behind this is worth stating in code. Before a record is added, the block holds less than kFullBlockBytes plus perhaps a pending repeat. One record then adds at most kMaxPayloadBytes plus a name and a few length bytes. A static_assert keeps that sum within kMaxBlockBytes, so whoever raises one of the constants later is told at compile time. This only holds if sign-in data is bounded too, and at present SignIn passes the result of EncodeSignIn to block_ whatever its length. I give it the limit for values read from outside, which is probably the one the reader applies to it as well.

The second case is the whole file. Flush hands its block to WriteAll without comparing the new size with kMaxFileBytes, which is 134217728. With offset_ at 134217000 and a block of 800 bytes, the file grows to 134217800 bytes, which is 72 too many, and a replay of the entire run is lost for the sake of the last few records. With the new check the sum includes 9 bytes for the end record's block, 134217809 is over the limit, and the recording stops with the file still at 134217000 bytes.

Those 9 bytes follow from the framing: four for the length, four for the CRC-32 and one for the tag. Keeping them free means that a run which closes normally just below the limit can still be marked as finished. I do the check in Flush and Side and not in WriteAll, because WriteAll also writes the end block, and that is the one block allowed to use the reserve.

The third case is a single frame that the reader turns down. ReadInputChange refuses more than kMaxRecordedTouches touches, positions that are not finite or lie beyond kMaxInputCoordinate, and stick axes beyond -1..1. Recording.h adds kMaxFrameSeconds and kMaxStepsPerFrame. Frame currently counts the frame and goes straight to comparing it with the last one. A frame with 33 touches is therefore recorded, and the reader fails on it. With the new check the same frame makes FrameFault return "a frame with 33 touches", the records gathered so far are flushed, and the recording ends before that frame.

I considered clamping such values or leaving the frame out. Either keeps the file readable, but the replay then feeds the game something other than what the run had, and every frame after it is suspect. Ending the recording is the honest choice. For the same reason a resize beyond kMaxScreenSide stops the recording and is not cut down, and so does a frame after the first kMaxFrames. In those cases Flush runs before Stop, since what came earlier is sound.

A recording that stops this way gets no end record. Recording.h already has a meaning for that, whole blocks without an end record, and it matches the facts: the run went on and the file did not. Writing the end record would claim that the run finished there. The player's log gets one line in the form a failed write already uses, and fd_ becomes -1, so later calls fall out at their existing guard. Recorder.h stays as it is, so the shared step is a function local to this file that takes the descriptor by reference.

Side notes deserve different treatment. They are notes for later runs and are not replayed, so a note that no longer fits must not cost the run its remaining records. Side already returns nothing when a note cannot be written, so it does the same here and leaves the file open. A smaller record may still fit after it.

WriteAll has a related weakness. It continues after a partial write, which is correct, but if the disk fills up after the first part of a block, that part stays in the file when the descriptor is closed. The result is not whole blocks any more, and the reader probably refuses it. Because offset_ moves on only after the last byte, it still marks the start of the torn block, so ftruncate to offset_ removes exactly the fragment. The errno text has to be taken before that call. When nothing of the block was written, the truncation is skipped, and the log line reads the same as today. If the truncation itself fails, the line says that the last block is torn.

The last case is reuse. Open sets the offset, the tick frequency and the screen size, but it keeps haveFrame_, input_, frames_ and the rest from the previous recording. If the first run ends with the pointer held and the second begins with the same input, the first frame of the second file says that its input is unchanged. A RecordReader starts from an empty InputState, so it gives the pointer as not held. Resetting these members in Open makes the first frame whole again, and Frames() then counts the current recording. Clearing block_ there also matters because a flush inside Begin can fail, after which the calling method still adds its one record to the gathered bytes.

There is little cost to this. The frame check is a handful of comparisons and a loop over the touches, and the empty string it normally returns needs no allocation. Splitting a block in the middle of a frame is not a new situation for the reader, since Side already flushes whatever has gathered, and the records keep their order. The stored format is unchanged. I also include algorithm, because Resize and Frame use std::max.

Tests should pin the edges. Several outside values of the maximum size before one frame must read back in order. A frame with 32 touches must be kept, while one with 33 must leave a cut-off recording that holds all frames before it, with one new log line. A resize to 16384 is recorded and one to 16385 ends the recording. Opening the same recorder twice, with equal input at the end of the first run and the start of the second, must give a second file that reads back correctly on its own and a frame count that starts from zero. The file size limit is slower to reach in a test, though side notes of 1 MiB get there in about 128 calls, and a refused note must leave IsOpen true.

@@ -4,12 +4,18 @@
  * nothing. Frames are stored as differences from the frame before, and a run of equal frames is
  * just counted until another record or a flush writes the count. A failed write closes the file,
  * which turns the later calls into no-ops.
+ *
+ * What is written has to pass the limits in Recording.h and Input.h, or the reader refuses it. A
+ * block that is full goes out before the next record is added. Where a record or the file would go
+ * past a limit, the recording ends just before it, without an end record: it then reads as one that
+ * was cut off there, and all that came earlier can still be replayed.
  */
 #include "platform/replay/Recorder.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstring>
@@ -25,8 +31,52 @@
 // back.
 constexpr unsigned kSameDt = 1, kSameInput = 2, kStepsShift = 2, kStepsEscape = 63;
 enum class DtForm : std::uint8_t { FixedStep = 0, Ticks = 1, Bits = 2 };
-// A block this large goes out before its frames are counted full (a long burst of touches).
+// A block this large goes out before its frames are counted full (a long burst of touches), and
+// before another record is added to it (several large values read in one frame).
 constexpr std::size_t kFullBlockBytes = 256 * 1024;
+// So a block holds less than that, perhaps a pending repeat, and one record more. The largest
+// record is a value from outside; twice the name's limit covers its name and the few bytes of tags
+// and lengths.
+static_assert(kFullBlockBytes + kMaxPayloadBytes + 2 * kMaxNameBytes <= kMaxBlockBytes);
+// The block of the end record: length, checksum and one tag. The other blocks leave this much of
+// the file free, so that a run which ends in time can always be marked as finished.
+constexpr std::size_t kEndBlockBytes = 4 + 4 + 1;
+
+// Whether a block of `bytes` written at `offset` keeps the file within what the reader accepts.
+bool FitsFile(std::uint64_t offset, std::size_t bytes) {
+    return offset + bytes + kEndBlockBytes <= kMaxFileBytes;
+}
+
+// Ends the recording in `fd` early, with one log line that says why. There is no end record, since
+// the run itself goes on.
+void Stop(int& fd, const std::string& why) {
+    if (fd < 0) return;
+    Log::Write("recording: " + why + "; the rest of this run is not recorded");
+    ::close(fd);
+    fd = -1;
+}
+
+// False for a NaN too, as every comparison with one is false.
+bool InRange(Vec2 p) {
+    return std::abs(p.x) <= kMaxInputCoordinate && std::abs(p.y) <= kMaxInputCoordinate;
+}
+
+// What about a frame the reader would refuse, in words for the log; "" for a frame that it accepts.
+// The limits on the input are those of ReadInputChange.
+std::string FrameFault(double dt, int steps, const InputState& input) {
+    // Written as a negation so that a NaN is caught as well.
+    if (!(std::abs(dt) <= kMaxFrameSeconds)) return "a frame of " + std::to_string(dt) + " seconds";
+    if (steps > kMaxStepsPerFrame) return "a frame of " + std::to_string(steps) + " physics steps";
+    if (input.touches.size() > kMaxRecordedTouches)
+        return "a frame with " + std::to_string(input.touches.size()) + " touches";
+    for (const Touch& t : input.touches)
+        if (!InRange(t.position) || !InRange(t.startPosition)) return "a touch at an impossible position";
+    if (!InRange(input.pointer) || !InRange(input.pointerDownPosition))
+        return "a pointer at an impossible position";
+    for (const float axis : input.pad.axes)
+        if (!(std::abs(axis) <= 1.0f)) return "a gamepad stick beyond its rim";
+    return {};
+}
 
 // Compares bits because a replay needs the exact value: 0.0 and -0.0 differ here, and a NaN equals
 // itself.
@@ -47,6 +97,17 @@
     offset_ = 0;
     framesPerBlock_ = framesPerBlock > 0 ? framesPerBlock : 1;
     tickFrequency_ = header.tickFrequency;
+    // Nothing of an earlier recording may reach into this one: the reader starts each file from an
+    // empty input, so the first frame has to be whole again. A write that failed may also have left
+    // a record behind in block_.
+    block_.Clear();
+    framesInBlock_ = 0;
+    frames_ = 0;
+    haveFrame_ = false;
+    dt_ = 0;
+    steps_ = 0;
+    input_ = InputState{};
+    repeat_ = 0;
     // The size in the header is the one that the first Resize is compared with.
     screenW_ = header.screenW;
     screenH_ = header.screenH;
@@ -68,10 +129,13 @@
         const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            Log::Write("recording: cannot write '" + path_ + "' (" + std::strerror(errno) +
-                       "); the rest of this run is not recorded");
-            ::close(fd_);
-            fd_ = -1;
+            // Made first, as the call below may change errno.
+            std::string why = "cannot write '" + path_ + "' (" + std::strerror(errno) + ")";
+            // A disk that fills up may have taken the first part of these bytes. That part is cut
+            // away again, so that the file ends with its last whole block.
+            if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(offset_)) != 0)
+                why += ", and its last block is torn";
+            Stop(fd_, why);
             return false;
         }
         done += static_cast<std::size_t>(n);
@@ -91,6 +155,10 @@
 
 void Recorder::Begin(Tag tag) {
     if (fd_ < 0) return;
+    // Every record that gathers in block_ starts here, so this check alone keeps the blocks within
+    // the reader's limit. If the write fails, the record still lands in block_, where the next Open
+    // drops it.
+    if (block_.Size() >= kFullBlockBytes) Flush();
     EndRepeat();
     block_.U8(static_cast<std::uint8_t>(tag));
 }
@@ -103,6 +171,12 @@
 
 void Recorder::Resize(int w, int h) {
     if (fd_ < 0 || (w == screenW_ && h == screenH_)) return;
+    if (w > kMaxScreenSide || h > kMaxScreenSide) {
+        // A smaller size in its place would lay the replay's screens out differently.
+        Flush();
+        Stop(fd_, "a screen of " + std::to_string(w) + " x " + std::to_string(h) + " pixels cannot be replayed");
+        return;
+    }
     screenW_ = w;
     screenH_ = h;
     Begin(Tag::Resize);
@@ -150,8 +224,15 @@
 
 void Recorder::SignIn(const SignInState& state) {
     if (fd_ < 0) return;
+    const std::string found = EncodeSignIn(state);
+    if (found.size() > kMaxPayloadBytes) {
+        // Without it a replay would sign in to something else, so the recording ends before it.
+        Flush();
+        Stop(fd_, "sign-in data of " + std::to_string(found.size()) + " bytes cannot be replayed");
+        return;
+    }
     Begin(Tag::SignIn);
-    block_.Text(EncodeSignIn(state));
+    block_.Text(found);
 }
 
 void Recorder::Outside(std::string_view kind, std::string_view bytes) {
@@ -173,7 +254,11 @@
     note.Text(kind.substr(0, kMaxNameBytes));
     note.Text(bytes);
     const std::uint64_t at = offset_;
-    if (!WriteAll(Block(note.Data()))) return std::nullopt;
+    const std::string out = Block(note.Data());
+    // A replay does without the notes, so one that finds no room is refused and the recording goes
+    // on.
+    if (!FitsFile(at, out.size())) return std::nullopt;
+    if (!WriteAll(out)) return std::nullopt;
     return at;
 }
 
@@ -182,6 +267,15 @@
 // too.
 void Recorder::Frame(double dt, int steps, const InputState& input) {
     if (fd_ < 0) return;
+    std::string fault = FrameFault(dt, steps, input);
+    if (frames_ >= kMaxFrames) fault = "a run of more than " + std::to_string(kMaxFrames) + " frames";
+    if (!fault.empty()) {
+        // Neither left out nor clamped: the replay would then run a different game from here on.
+        // What has gathered before this frame is sound and goes out first.
+        Flush();
+        Stop(fd_, fault + " cannot be replayed");
+        return;
+    }
     ++frames_;
     const bool sameDt = haveFrame_ && SameBits(dt, dt_);
     const bool sameInput = haveFrame_ && SameInput(input, input_);
@@ -231,6 +325,11 @@
     if (block_.Size() == 0) return;
     const std::string out = Block(block_.Data());
     block_.Clear();
+    if (!FitsFile(offset_, out.size())) {
+        // One block too many would make the reader refuse the whole file, so this one is given up.
+        Stop(fd_, "'" + path_ + "' has reached the largest size that can be replayed");
+        return;
+    }
     WriteAll(out);
 }
 
@@ -241,7 +340,8 @@
     // from one that stopped early.
     const char end = static_cast<char>(Tag::End);
     WriteAll(Block(std::string_view(&end, 1)));
-    // WriteAll has already closed the file if one of these writes failed.
+    // The file is already closed if one of these writes failed or the last records found no room in
+    // it; the end record was then left out too.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
 }
